Tilting the mouse wheel, or swiping sideways on a touchpad that reports sideways scrolling as wheel buttons, does nothing in our windows on X11. The server sends those turns as presses of buttons 6 and 7, and the display drops them, although the library already defines WM_MOUSEHWHEEL. Please deliver them to the window with the focus as WM_MOUSEHWHEEL: one notch per press, positive to the right, with the pointer's screen position and the held mouse buttons, Shift and Control. Wide content can then be scrolled sideways without reaching for the scroll bar. Vertical wheel turns must behave as before.

The X server has no separate wheel event in the core protocol. Each notch arrives as a button press, by convention button 4 for up, 5 for down, 6 for left and 7 for right. The chain at the end of HandlePointer compares pointer.detail with XCB_BUTTON_INDEX_4 and XCB_BUTTON_INDEX_5 and ends there. The comment on ButtonMessage says that it returns 0 for the wheel's and other buttons, so a press of button 6 or 7 matches nothing and is lost.

The natural route would be PostMouseWheel, since the vertical turns already use it. It takes a thread, a point and a delta, with no argument for the axis, and its declaration speaks of WM_MOUSEWHEEL. Passing a sideways delta through it would scroll the content vertically, which is worse than doing nothing. PostMouseInput accepts WM_MOUSEMOVE and the button messages, so it does not fit either. Adding an axis to the input queue would change an exported interface, which is more than this feature needs.

What remains is to build the message here and post it with PostMessage. WM_MOUSEHWHEEL is already defined in InputCodes.h. The vertical wheel goes to the focus window, so the horizontal one should too. Events of a window are handled on the thread that owns it, and GetFocus answers for the calling thread, so it gives the right window. I put this in a small helper, PostHorizontalWheel, so that the chain in HandlePointer only gains two branches in the style of the existing ones.

The message has to carry what a handler expects. The high word of wParam is the signed delta, the low word holds the keys and buttons that are down, and lParam is the pointer in screen coordinates. The X event's state field has the modifiers and buttons as they were just before the press, so I translate its bits in HeldKeys instead of asking for the key state separately. The flags are the system's: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. The order needs care, because X calls the middle button 2 and the right button 3.

Take a press of button 6 at screen position (300, 200) with Shift held. Under the present lines neither comparison matches and no message results. Under the new lines the focus window gets WM_MOUSEHWHEEL with wParam 0xFF880004, from which GET_WHEEL_DELTA_WPARAM reads -120 and GET_KEYSTATE_WPARAM reads 4, and with lParam 0x00C8012C. A press of button 7 at the same place without modifiers gives wParam 0x00780000, a delta of 120. Positive means right for this message, so button 7 gets WHEEL_DELTA and button 6 gets its negative.

There are two edge cases. A thread may have no focus window, and posting to a null window would not reach any window, so the helper returns early and the turn is dropped. The server also sends a release after each press; the new branches test down just as the vertical ones do, so one notch gives one message and not two. xcb names its button indices only up to 5, so 6 and 7 get constants of their own next to ButtonMessage.

Posting has one consequence that I accept. The loop takes posted messages before input, and the receiver is chosen when the event is handled instead of when the input is taken. A sideways turn can therefore overtake a click that is still queued, which hardly matters for scrolling. The comment at the top of the file speaks of the pointer as input for the queue, so it should mention this exception. Whether individual controls already react to WM_MOUSEHWHEEL still has to be checked; a window that ignores it probably behaves as it does today.

A test should pin down the sign for each button, the single message per press and release pair, the modifier bits, especially right against middle, and the absence of any message without a focus window. It should also confirm that buttons 4 and 5 still produce vertical turns; their branches come first in the chain and stay as they are.

@@ -1,7 +1,8 @@
 // The server's events as the desktop's: pointer and keys become input for the queue of the
 // thread whose window they reach, the window manager's moves and close requests and the
 // focus it gives or takes become the window manager's own calls on that thread, exposed
-// parts are presented again.
+// parts are presented again. The input queue knows no sideways turn of the wheel: that one
+// is posted as a message to the thread's focus window.
 
 #include "vornui/platform/DesktopInput.h"
 #include "vornui/platform/InputCodes.h"
@@ -13,6 +14,10 @@
 #include "vornui/platform/internal/X11Monitors.h"
 
 namespace {
+
+// The buttons a wheel tilted or swiped sideways presses; xcb names only the first five.
+constexpr xcb_button_t kWheelLeftButton = 6;
+constexpr xcb_button_t kWheelRightButton = 7;
 
 // The message a pointer button becomes; 0 for the wheel's and other buttons.
 UINT ButtonMessage(xcb_button_t button, bool down) {
@@ -26,6 +31,37 @@
     default:
         return 0;
     }
+}
+
+// The buttons and modifier keys held in an event's `state`, as the low word of a wheel
+// message's wParam has them.
+UINT HeldKeys(uint16_t state) {
+    struct HeldKey {
+        uint16_t mask;
+        UINT flag;
+    };
+    constexpr HeldKey kHeldKeys[] = {
+        {XCB_KEY_BUT_MASK_BUTTON_1, 0x0001}, // left button
+        {XCB_KEY_BUT_MASK_BUTTON_3, 0x0002}, // right button
+        {XCB_KEY_BUT_MASK_SHIFT, 0x0004},
+        {XCB_KEY_BUT_MASK_CONTROL, 0x0008},
+        {XCB_KEY_BUT_MASK_BUTTON_2, 0x0010}, // middle button
+    };
+    UINT held = 0;
+    for (const HeldKey& key : kHeldKeys)
+        if (state & key.mask)
+            held |= key.flag;
+    return held;
+}
+
+// The wheel turned sideways by `delta` (positive to the right); the calling thread's focus
+// window gets it, as it gets the vertical turns. Without a focus the turn is dropped.
+void PostHorizontalWheel(POINT screen, int delta, uint16_t state) {
+    const HWND focus = GetFocus();
+    if (!focus)
+        return;
+    PostMessage(focus, WM_MOUSEHWHEEL, MAKEWPARAM(HeldKeys(state), delta),
+                MAKELPARAM(screen.x, screen.y));
 }
 
 } // namespace
@@ -117,6 +153,10 @@
         PostMouseWheel(thread, screen, WHEEL_DELTA);
     else if (down && pointer.detail == XCB_BUTTON_INDEX_5)
         PostMouseWheel(thread, screen, -WHEEL_DELTA);
+    else if (down && pointer.detail == kWheelLeftButton)
+        PostHorizontalWheel(screen, -WHEEL_DELTA, pointer.state);
+    else if (down && pointer.detail == kWheelRightButton)
+        PostHorizontalWheel(screen, WHEEL_DELTA, pointer.state);
 }
 
 void X11Display::HandleKey(const xcb_key_press_event_t& event, bool down) {
